Total play time is added up in memory every frame, but nothing in the frame step writes it to the settings file. If the game is killed during a long stretch without another save, that time is lost. Once loading is done, the frame step should save the settings after about every minute of play. It must not write anything while start-up is still reading the player's data.

The table entry addTotalGameTime points straight at AddTotalGameTime, which adds the frame's milliseconds to TotalGameTime, held in range. By its declaration it does not save, so the new total reaches "settings.txt" only when some other action saves the block. Spending money does that, for example, but a player who spends nothing for half an hour may trigger no save. If the process is killed then, the total on disk is as old as the last save.

This hook is the right place for a periodic save, because it already receives the milliseconds of each frame. I put a small wrapper, AddPlayTime, in the anonymous namespace and install it instead. It still calls AddTotalGameTime first with the same argument, so the total itself grows exactly as before. Saving inside AddTotalGameTime would also work, but it would change a function that other code may call just for the sum. Saving only at shutdown would not help, since a killed process never gets there. Saving every frame would write a file dozens of times a second for a few milliseconds of progress.

The dangerous case is start-up. Frames already run while the title screen works through the loading steps, and until the settings are read, SettingsInstance probably still holds its defaults. A save at that point would put those defaults over the player's money and progress. The wrapper therefore compares LoadingStep with LoadingStepCount and, while loading is unfinished, resets the countdown to its full length and returns. The first save thus comes a full minute after loading ends, however long loading takes. Only the saving waits, because the time is still added during loading as it is today.

Take frames of 16 ms after loading. Today 3750 of them raise the total by 60000 and this hook writes nothing. With the countdown starting at 60000, the 3750th frame brings it to 0, SaveSettings runs once and the countdown starts again. With frames of 66 ms, 909 frames leave 6 ms on the countdown, so the save comes on the 910th. If LoadingStep is still 3, the same 3750 frames raise the total but cause no save. The few milliseconds by which a frame overshoots are dropped, which is harmless because the interval need not be exact.

SaveSettings writes the whole block, so other settings changed in memory also reach the disk within that minute. That includes a custom cursor option cleared by typing, which until now waits for the next save from elsewhere. I ignore the result of SaveSettings: a failed write leaves the state in memory, and the next minute tries again. A test should install the hooks, set LoadingStep to LoadingStepCount, feed a minute of frames and read the total back from the file. A second test should feed the same frames with loading unfinished and check that an existing file stays untouched.

@@ -17,6 +17,30 @@
 void DeleteCurrentField() {
     delete CurrentField;
     CurrentField = nullptr;
+}
+
+// How much play passes between two saves of the settings made by the frame loop.
+constexpr int PlayTimeSaveMs = 60000;
+// What is left of it, in milliseconds.
+int PlayTimeSaveLeftMs = PlayTimeSaveMs;
+
+// The frame's milliseconds to the total play time, and the settings saved once a minute, so that
+// a game killed during a long stretch without another save loses about a minute at most.
+void AddPlayTime(int milliseconds) {
+    AddTotalGameTime(milliseconds);
+
+    // Loading reads the player's state: a save before it is done could put the defaults over
+    // that state. The first minute counts from the end of loading.
+    if (LoadingStep < LoadingStepCount) {
+        PlayTimeSaveLeftMs = PlayTimeSaveMs;
+        return;
+    }
+
+    PlayTimeSaveLeftMs -= milliseconds;
+    if (PlayTimeSaveLeftMs > 0) return;
+    PlayTimeSaveLeftMs = PlayTimeSaveMs;
+    // A save that fails is tried again a minute later.
+    SaveSettings();
 }
 
 }  // namespace
@@ -40,10 +64,11 @@
     // After the store service: the energy given back by the clock, the friends' boosters.
     hooks.checkEnergyRefill = CheckEnergyRefill;
     hooks.updateBoosterFromFriendsTimers = UpdateBoosterFromFriendsTimers;
-    // After the sounds: the session statistics' send countdown, the total play time, then every
-    // advertising provider and the video and interstitial timers.
+    // After the sounds: the session statistics' send countdown, the total play time (with the
+    // settings saved once a minute after loading), then every advertising provider and the video
+    // and interstitial timers.
     hooks.updateSessionSendCountdown = [](float frameTimeMs) { StatisticsInstance.Tick(frameTimeMs); };
-    hooks.addTotalGameTime = AddTotalGameTime;
+    hooks.addTotalGameTime = AddPlayTime;
     hooks.updateAds = [](float frameTimeMs) { GameAdHostInstance.Update(frameTimeMs); };
 
     // RenderFrame, after the scene's Draw and the covered elements (layers 0 to 2), and after its
